The drawing tests check a camera's culling only well away from its limits. Layer numbers that have no bit in the culling mask, and squares in front of the camera but closer than its near plane, go untested. Cover these as not drawn. Also check that a square just inside the near plane, just inside the far plane or on the last valid layer still appears, so that over-eager culling is noticed too.

The layer row before "behind the camera" clears bit 5 of cullingMask, so it exercises an ordinary layer with an ordinary mask. Node::SetLayer stores any int without checking it, while Camera::DrawsLayer returns false unless the layer is at least 0 and below 32. That range check is what keeps the shift of cullingMask valid, and the rows here don't pin it down. If the check were lost, layer 32 would shift a 32-bit value by 32, which is undefined behaviour and on common hardware reads bit 0. With the default mask 0xffffffff, the square would then probably be drawn.

The "behind the camera" row puts the square one unit behind a camera at z = -10, so its distance along the view is -1. A renderer that tested only the sign of the distance would pass that row and still ignore nearClipPlane. A square at z = -9.9 separates the two: it is in front of the camera at about 0.1 units, yet nearer than the default near plane of 0.3. Camera's contract says a renderer whose node lies nearer than that plane is not drawn, so the background is the right expectation. Layers 32 and -1 should give the background as well, even though the default mask has every bit set.

These three cases fit the existing table, because each is a small change to a square that was visible before. I prefer that to calling DrawsLayer directly: a direct call would check the predicate, but not that drawing a frame respects it. The table also keeps its before-and-after comparison, so a missing square can't be blamed on a scene that never drew it.

Rows that expect absence can't catch culling that is too strict, so the opposite side needs a test of its own. Layer 31 with cullingMask set to 1u << 31 is the last layer the mask can express. DrawsLayer(31) shifts that bit down to 1 and returns true, so the centre must be red. A limit wrongly written as 31 would turn it into background. For the planes, z = -9.5 gives a distance of 0.5, which is past 0.3, and a farClipPlane of 10.5 leaves the square at z = 0, 10 units away, inside the range.

I keep the distances clearly off the planes instead of exactly on them. An exact 0.3 would depend on float rounding in the view transform and would make the test fragile without telling us more. The visible cases also probe (4, 4), which a square of size 4 at the centre doesn't reach, so a surface that is red all over can't pass. The drawing code itself needs no change, since these expectations follow from what Camera already promises.

@@ -189,6 +189,16 @@
              // Clears bit 5 alone, so the camera still draws the other layers.
              d.camera->cullingMask = ~(1u << 5);
          }},
+        // The mask has bits for layers 0 to 31 only, so a layer outside that range isn't drawn even
+        // though the default mask has every bit set.
+        {"layer past the mask's last bit",
+         [](DrawScene&, ShapeRenderer* s) { s->GetNode()->SetLayer(32); }},
+        {"negative layer", [](DrawScene&, ShapeRenderer* s) { s->GetNode()->SetLayer(-1); }},
+        {"nearer than the near plane",
+         [](DrawScene&, ShapeRenderer* s) {
+             // In front of the camera, but only 0.1 units away; the near plane is at 0.3.
+             s->GetNode()->SetLocalPosition({0, 0, -9.9f});
+         }},
         {"behind the camera",
          [](DrawScene&, ShapeRenderer* s) {
              // One unit behind the camera at z = -10. The far-plane row works the other way: the
@@ -212,6 +222,33 @@
         // surface stays opaque black.
         unsigned expect = d.camera->Enabled() ? kBackground : 0xff000000;
         EXPECT_EQ(d.At(after.get(), 0, 0), expect) << c.what;
+    }
+}
+
+TEST(RenderDrawTest, WhatTheCameraStillDrawsNearItsLimits) {
+    // The other side of the limits above: culling too much would show up here.
+    struct Case {
+        const char* what;
+        void (*place)(DrawScene&, ShapeRenderer*);
+    } cases[] = {
+        {"last layer of the mask, alone in it",
+         [](DrawScene& d, ShapeRenderer* s) {
+             s->GetNode()->SetLayer(31);
+             d.camera->cullingMask = 1u << 31;
+         }},
+        // 0.5 units from the camera, with the near plane at 0.3.
+        {"just past the near plane",
+         [](DrawScene&, ShapeRenderer* s) { s->GetNode()->SetLocalPosition({0, 0, -9.5f}); }},
+        // The square stays 10 units away.
+        {"just short of the far plane",
+         [](DrawScene& d, ShapeRenderer*) { d.camera->farClipPlane = 10.5f; }},
+    };
+    for (auto& c : cases) {
+        DrawScene d;
+        c.place(d, d.Square("S", {0, 0, 0}, 4, kRed));
+        auto s = d.Render();
+        EXPECT_EQ(d.At(s.get(), 0, 0), kRed) << c.what;
+        EXPECT_EQ(d.At(s.get(), 4, 4), kBackground) << c.what;
     }
 }
 
